The strip-shortening search ignores the sheet's width when it considers a part's angles. A long part that fits only lengthwise still counts in the lower bound with its short side. The bound then lies below any reachable length, and the search can spend its budget on cuts that cannot succeed. Those cuts turn the part across the sheet and out over its edge, and a restart leaves an item in place when its random angle does not fit. The bound, the cuts and the restarts should consider only angles at which a part really fits the sheet.

`LowerBound` answers how short the used length could possibly get. It takes the larger of two figures: the total area divided by the usable width, and the largest `Shapes.MinExtent(P, Axis)` among the parts. `MinExtent` is the smallest extent of a part along the length axis over its allowed angles, and nothing in this function asks whether the part also fits across the sheet at that angle. The bound is therefore still a valid lower bound, but for some parts it is one that no layout can reach.

Take a sheet of 1000 by 100 with no border, a rotation step of 90 degrees and the length along X. One part is 300 by 90, and a few small ones bring the total area to 28000. The area figure is 280. The long part contributes 90, its extent when turned by 90 degrees, so the present function returns 280. But turned that way the part is 300 high on a sheet 100 high. It can only lie lengthwise, so no layout is shorter than 300.

The shortening probably uses this bound both as its stopping point and as the floor for the next target length. With 280 as the answer, a layout that already has the optimal length of 300 still looks 20 away from finished. The search then goes on cutting until the time or some staleness rule ends it, although nothing can be gained.

`ShrinkTo` has the same blind spot. When an item no longer fits at its angle, the loop tries the others and accepts the first one whose range is not reversed along `Axis`. The other axis is not examined. The clamp below the loop then uses `std::max(R.MinX, R.MaxX)` and the same for Y, so a reversed range across the sheet quietly becomes its lower end.

With the example and a target of 298.5, the long part's X range at angle 0 runs from 0 to -1.5, so the loop moves on to 90 degrees. There the X range is 0 to 208.5 and is accepted, while the Y range is 0 to -200. The item is set at Y = 0 and hangs 200 mm over the edge. Nothing else need collide with it there, so the separation may well succeed, and only the audit can refuse the layout. The whole attempt is wasted.

`Restart` does look at both axes through `R.IsEmpty()`, but it draws one angle and skips the item when that angle does not fit. In the example the long part fits at two of four angles, so on average half of the draws leave it exactly where the old layout had it. The intent is a trajectory from scattered items, and on a narrow sheet with long parts a good share of them never move.

I fix the bound first. A helper goes through the part's angles, builds the range of lower-left corners on the whole sheet with the part's own border, and keeps the smallest extent along the length among the angles that leave a spot. For the long part only the two lengthwise angles qualify, so its extent is 300 and the bound becomes 300. I use the shape boxes directly because `LowerBound` has the shape cache and the settings but no layout to ask for a range.

While I am there, the border has to be paired with the right part. Today the smallest border of all the parts is added to the largest extent. If one part needs 2 mm and the long one needs 5 mm, that gives 302 where the long part's far edge cannot come below 305. Adding each part's own border to its extent before taking the maximum closes this gap. The area figure keeps the smallest border, since that is what makes it a safe bound. When all borders are equal and every angle fits, the result is the same number as before.

The fit test needs some slack. A part exactly as wide as the usable width can have a range that is reversed by rounding alone, and if the bound dropped that angle it could end up above a length that is reachable, which would be worse than the present fault. `HasSpot` therefore widens the range by half of `LengthSlackMM` at each end. That constant is 1e-6 mm, well above the 1e-7 position slack that the shared tolerances give the audit, so an angle used by an audited layout is not ruled out.

A part that fits at no angle gets an extent of 0 and adds no reach. It cannot be on the sheet, so it cannot limit the length of what is there. Returning infinity would be the other choice, but a single impossible part would then make the bound useless for any caller that counts leftover parts as well.

For the moves I add `FittingAngle`, which starts at a given angle, goes round cyclically and returns the first one whose `PositionRange` is not empty on either axis, or -1. `FillStep` already contains this search written out, starting from a random angle, so it now calls the helper. It still makes one random draw and still sets the part aside when no angle fits.

In `ShrinkTo` the item keeps its angle while `HasSpot` accepts the range. Using the strict test there would turn a full-width part for a rounding error across the sheet, which the present loop does not do. Otherwise the search starts at angle 0, so the order of preference among the other angles stays as it is now. If no angle fits, the item keeps its own angle instead of ending at the last one tried. With the corrected bound as the floor this should come down to rounding, and the clamp still puts the item at the low end of its range.

`Restart` passes its random angle as the start. A draw of 90 degrees for the long part now leads to 180 degrees and a fresh random spot, where today the item stays put. The cyclic step favours angles that follow a run of unsuitable ones, so the choice is not perfectly uniform, but for the usual quarter turns it is even. On sheets where every angle fits, the draws and the positions are the same as now, which matters for seeded runs that must be reproducible.

A test should use a narrow sheet with one part that fits only lengthwise, start from a layout already as long as that part needs, and give `ImproveNestSheet` a move budget. The sheet should come back with the same used length, and the figures should show no audit rejections. A second case with a loose start should check that the length comes down but never below the long part's extent plus its border. What callers can notice is that such sheets may finish before their time is up, and that seeded results can differ where some angle does not fit or the borders differ.

@@ -61,20 +61,46 @@
 
 double Since(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
+// Whether a range of lower-left corners leaves an item a spot. Ends that are reversed by no more
+// than LengthSlackMM count as equal, so that rounding does not refuse an item that fits exactly.
+bool HasSpot(const TBoundsD& Range) { return !Range.Grown(LengthSlackMM / 2).IsEmpty(); }
+
+// The smallest extent of a part along the length over the angles at which it fits the whole sheet,
+// across as well as along, with Border free on every side; 0 when it fits at none.
+double FittingExtent(const TNestSettings& Settings, const TNestShapeCache& Shapes, int Part, double Border,
+                     int Axis) {
+    double Extent = 0.0;
+    bool Found = false;
+    for (int K = 0; K < Shapes.AngleCount(); ++K) {
+        const TBoundsD& Box = Shapes.Shape(Part, K).Box;
+        const TBoundsD Range{Border, Border, Settings.SheetWidth - Border - Box.Width(),
+                             Settings.SheetHeight - Border - Box.Height(), true};
+        if (!HasSpot(Range)) continue;
+        const double Along = BoxHi(Box, Axis) - BoxLo(Box, Axis);
+        if (!Found || Along < Extent) Extent = Along;
+        Found = true;
+    }
+    return Extent;
+}
+
 // The shortest used length that the parts of Which could have on the sheet: their area over the
-// usable width, or the largest of their smallest extents along the length.
+// usable width, or the farthest that one of them must reach, its own border plus its smallest
+// extent along the length at an angle that fits the sheet. A part that fits at no angle adds no
+// reach: it cannot be on the sheet.
 double LowerBound(const std::vector<TNestPart>& Parts, const std::vector<int>& Which, const TNestSettings& Settings,
                   const TNestShapeCache& Shapes, int Axis) {
     double Area = 0.0;
-    double Extent = 0.0;
+    double Reach = 0.0;
     double Border = std::numeric_limits<double>::max();
     for (int P : Which) {
+        const double PartBorder = RequiredBorderDistance(Settings, Parts[static_cast<std::size_t>(P)]);
+        const double Extent = FittingExtent(Settings, Shapes, P, PartBorder, Axis);
         Area += Shapes.Area(P);
-        Extent = std::max(Extent, Shapes.MinExtent(P, Axis));
-        Border = std::min(Border, RequiredBorderDistance(Settings, Parts[static_cast<std::size_t>(P)]));
+        if (Extent > 0) Reach = std::max(Reach, PartBorder + Extent);
+        Border = std::min(Border, PartBorder);
     }
     const double Width = (Axis == 0 ? Settings.SheetHeight : Settings.SheetWidth) - 2 * Border;
-    return Border + std::max(Width > 0 ? Area / Width : 0.0, Extent);
+    return std::max(Border + (Width > 0 ? Area / Width : 0.0), Reach);
 }
 
 // The best audited layout, shared by the search threads.
@@ -216,6 +242,17 @@
         return FWork.Axis() == 0 ? FWork.Settings().SheetWidth : FWork.Settings().SheetHeight;
     }
 
+    // The first angle from First on, cyclically, at which the part fits the sheet below the work
+    // layout's limit, across as well as along the length; -1 when there is none.
+    int FittingAngle(int Part, int First) const {
+        const int Angles = FWork.Shapes().AngleCount();
+        for (int K = 0; K < Angles; ++K) {
+            const int Angle = (First + K) % Angles;
+            if (!FWork.PositionRange(Part, Angle).IsEmpty()) return Angle;
+        }
+        return -1;
+    }
+
     void LoadBest(double Limit) {
         FWork.SetLimit(Limit);
         while (FWork.Count() > 0) FWork.RemoveLast();
@@ -223,7 +260,8 @@
     }
 
     // Cuts the layout to Target: the items past a random cut slide back by the amount removed,
-    // and any item still reaching past Target is pushed back inside (turned where it must be).
+    // and any item still reaching past Target is pushed back inside (turned, where it must be, to
+    // an angle at which it fits the sheet's width too).
     void ShrinkTo(double Target) {
         const int Axis = FWork.Axis();
         const double Cut = FRandom.Uniform(0.0, FLength);
@@ -233,11 +271,12 @@
             TPointD P = Item.Position;
             if (BoxLo(Item.Box, Axis) >= Cut) Coord(P, Axis) -= Delta;
             int Angle = Item.AngleIndex;
-            TBoundsD R = FWork.PositionRange(Item.Part, Angle);
-            for (int K = 0; K < FWork.Shapes().AngleCount() && BoxHi(R, Axis) < BoxLo(R, Axis); ++K) {
-                Angle = K;
-                R = FWork.PositionRange(Item.Part, Angle);
+            if (!HasSpot(FWork.PositionRange(Item.Part, Angle))) {
+                // Without a fitting angle the item keeps its own, at the low end of its range.
+                const int Turned = FittingAngle(Item.Part, 0);
+                if (Turned >= 0) Angle = Turned;
             }
+            const TBoundsD R = FWork.PositionRange(Item.Part, Angle);
             P.X = std::clamp(P.X, R.MinX, std::max(R.MinX, R.MaxX));
             P.Y = std::clamp(P.Y, R.MinY, std::max(R.MinY, R.MaxY));
             FWork.Set(I, FWork.MakeItem(Item.Part, Angle, P));
@@ -272,9 +311,11 @@
             LoadBest(std::min(SheetLength(), Base * (1 + T * RestartSlack)));
             for (int I = 0; I < FWork.Count(); ++I) {
                 const int Part = FWork.Item(I).Part;
-                const int Angle = FRandom.Below(FWork.Shapes().AngleCount());
+                // A random angle, or the next one at which the part fits: an item left where it
+                // was would carry the old layout into the new trajectory.
+                const int Angle = FittingAngle(Part, FRandom.Below(FWork.Shapes().AngleCount()));
+                if (Angle < 0) continue;
                 const TBoundsD R = FWork.PositionRange(Part, Angle);
-                if (R.IsEmpty()) continue;
                 FWork.Set(I, FWork.MakeItem(Part, Angle, PointD(FRandom.Uniform(R.MinX, R.MaxX), FRandom.Uniform(R.MinY, R.MaxY))));
             }
             ++FFigures.Separations;
@@ -330,13 +371,7 @@
         LoadBest(SheetLength());
         // Any angle at which the part fits the sheet, at a random spot; the first move finds it a
         // good one.
-        int Angle = -1;
-        const int Angles = FWork.Shapes().AngleCount();
-        const int First = FRandom.Below(Angles);
-        for (int K = 0; K < Angles && Angle < 0; ++K) {
-            const TBoundsD R = FWork.PositionRange(Pick, (First + K) % Angles);
-            if (!R.IsEmpty()) Angle = (First + K) % Angles;
-        }
+        const int Angle = FittingAngle(Pick, FRandom.Below(FWork.Shapes().AngleCount()));
         if (Angle < 0) {
             FTabu[static_cast<std::size_t>(Pick)] = std::numeric_limits<int>::max();
             return true;
